On the name-entry screen, the dwell controls are listed by name in one place, and what each one does is decided elsewhere by its position in that list. Nothing ties the two together. Reordering the names silently gives a control another control's action, and a newly added name would act as done. Each dwell control should be stated together with its action, so that the list can be read and changed safely. Players should notice no difference: the same controls, tested in the same order, with the same results by resting the cursor or pressing Enter.

The four dwell controls of Login are described twice. kDwell holds their names, "btspacebar", "btdel", "btback" and "btdone", and dwelt() holds their actions in a switch over the index into that array. Case 0 types the space, case 1 deletes the last character, case 2 calls backdo(), and default calls done(). The only link between a name and its action is that the two orders happen to agree.

That link is easy to break. If someone swaps "btback" and "btdone" in kDwell, the code still compiles, but resting on btback then calls done() and resting on btdone calls backdo(). If someone adds a fifth name, its index is 4, the switch falls to default, and the new control accepts the name. The order of kDwell also carries a second meaning, because its comment says it is the order in which the cursor is tested. Changing the test order therefore changes the actions as well, which nobody would expect.

The index also makes keybroad() harder to read than it needs to be. It starts over at kDwell.size() to mean that no control is under the cursor, and compares against that size again after the loop. The lambda handed to dwellButton captures the same index only so that dwelt() can turn it back into an action.

I want one table in which each entry pairs a control's name with the member function it runs. The search in keybroad() then yields a pointer to an entry, with nullptr for no control, and the press calls that entry's function. The setup loop passes the same function to dwellButton, so the cursor and Enter keep sharing one definition. The space and delete cases become two small member functions, space() and del(), because backdo() and done() already exist in a form that fits.

An enum for the indices would give the cases names, but the array and the switch would still have to agree on order. Comparing names inside dwelt() would remove the dependence on order, yet it would still keep two lists of the same controls. The table does need some care about where it lives. A static data member at the top of the class cannot name member functions that are declared further down, whereas a function body can, since the class is complete there. I therefore put the table in a static member function as a constexpr local, which is built once and outlives every use. The setup lambda copies the member pointer, so it holds no reference into the loop.

Take the name "AB" with the cursor on btdel at frame kDwellPress, which is 81. Today over becomes 1, dwelt(1) takes case 1, and setName receives "A". With the table, over points at the btdel entry, del() runs, and setName again receives "A". With an empty name, both forms skip setName because of the same empty() check. With the cursor over none of the four, over is 4 today and nullptr afterwards, and both lead to gotoAndStop(1) and an early return.

Overlapping controls need the same attention. The loop breaks at the first control that cur_hit touches, so if it touches both btdel and btback, btdel wins. The table keeps the four names in their present order and the loop keeps its break, so that tie resolves as before. A missing child is still skipped by the null check in the loop, and dwellButton still receives whatever child() returns. The tests for frame 81 and for the reset to frame 1 stay as they are.

A test should pin the pairing itself: for each of the four controls, rest the cursor until frame 81 and check the outcome, namely a trailing space, one character fewer, the menu requested, and the name accepted. Delete on an empty name deserves its own case. Choosing the same controls with Enter should give the same four outcomes, since GameRoot describes dwellButton as the way Enter reaches a control that is dwelt on. The caller in shell/register.cpp only uses registerCookChoice, so nothing outside Login has to change.

@@ -28,8 +28,6 @@
     static constexpr int kKeys = 36;
     static constexpr int kMaxBeforeKey = 7;  // keys type while the name has at most this many characters
     static constexpr int kDwellPress = 81;   // the cursor's frame that presses
-    // The dwell controls, in the order the cursor is tested against them.
-    static constexpr std::array<const char*, 4> kDwell = {"btspacebar", "btdel", "btback", "btdone"};
 
     Login() {
         field("name", &name);
@@ -45,8 +43,8 @@
                 if (auto* label = as<TextField>(find(key + ".label"))) label->text = alphabic[n - 1];
                 game().button(child(key));
             }
-            for (size_t i = 0; i < kDwell.size(); ++i)
-                game().dwellButton(child(kDwell[i]), [this, i] { dwelt(i); });
+            for (const Dwell& d : dwells())
+                game().dwellButton(child(d.control), [this, choose = d.choose] { (this->*choose)(); });
             game().playBG("meadowtune.mp3");
         });
     }
@@ -92,31 +90,40 @@
         Clip* cur = game().cur();
         DisplayObject* hit = cur ? cur->child("cur_hit") : nullptr;
         if (!hit) return;
-        size_t over = kDwell.size();
-        for (size_t i = 0; i < kDwell.size(); ++i)
-            if (DisplayObject* c = child(kDwell[i]); c && hit->hitTestObject(*c)) {
-                over = i;
+        const Dwell* over = nullptr;
+        for (const Dwell& d : dwells())
+            if (DisplayObject* c = child(d.control); c && hit->hitTestObject(*c)) {
+                over = &d;
                 break;
             }
-        if (over == kDwell.size()) {
+        if (!over) {
             cur->gotoAndStop(1);  // a dwell starts again from the beginning
             return;
         }
         cur->play();
         if (cur->currentFrame() != kDwellPress) return;
-        dwelt(over);
-    }
-
-    // What a dwell control does once the cursor has rested on it (or Enter chose it).
-    void dwelt(size_t over) {
-        switch (over) {
-            case 0: append(alphabic.back()); break;
-            case 1:
-                if (!name.empty()) setName(name.substr(0, name.size() - 1));
-                break;
-            case 2: backdo(); break;
-            default: done(); break;
-        }
+        (this->*over->choose)();
+    }
+
+    // A dwell control and what it does once the cursor has rested on it (or Enter chose it).
+    struct Dwell {
+        const char* control;
+        void (Login::*choose)();
+    };
+    // The dwell controls, in the order the cursor is tested against them.
+    static const std::array<Dwell, 4>& dwells() {
+        static constexpr std::array<Dwell, 4> table = {{
+            {"btspacebar", &Login::space},
+            {"btdel", &Login::del},
+            {"btback", &Login::backdo},
+            {"btdone", &Login::done},
+        }};
+        return table;
+    }
+
+    void space() { append(alphabic.back()); }
+    void del() {
+        if (!name.empty()) setName(name.substr(0, name.size() - 1));
     }
 
     void done() {
